The schema oracle tests spoil only what a parse says of single columns and of the table as a whole. A composite primary key, a multi-column UNIQUE or a FOREIGN KEY written as a table constraint is not spoilt anywhere, so the oracle could stop comparing them unnoticed.

Please cover those three kinds on a WITHOUT ROWID table: key columns swapped or missing, a wrong or missing unique column, a wrong column, target or update action in the foreign key, and a lost WITHOUT ROWID. A correct parse of such a table must still give no disagreement, also when it comes from a script.

The table test creates one table from a single SQL text, and everything in that text is a column clause: INTEGER PRIMARY KEY AUTOINCREMENT on id, UNIQUE on a, REFERENCES p (id) ON DELETE CASCADE on b. CreateTable keeps such clauses in its ColumnDef entries. What is written as PRIMARY KEY (...), UNIQUE (...) or FOREIGN KEY (...) after the columns goes into CreateTable::constraints instead, and for this SQL that vector should be empty. A spoiler in this test therefore has no table constraint to damage.

That matters because the oracle has to combine two sources for the same fact. A key can come from primary_key on a column or from a kPrimaryKey constraint, and the same split applies to unique constraints and foreign keys. If CompareTable ignored the second source on both sides, say, a wrongly parsed composite key would pass as agreement, and the fuzzer would miss a whole class of parser errors. The present table test would stay green in that situation.

The new test needs a table in which each kind of constraint appears once. I use columns a, b and c with PRIMARY KEY (b, a), UNIQUE (a, c) and a FOREIGN KEY on c that references p (id) with ON UPDATE SET NULL, all in a WITHOUT ROWID table. The key lists its columns in a different order from their declaration, so a comparison that only looks at membership cannot pass for one that looks at position. The update action complements the ON DELETE CASCADE of the existing table.

WITHOUT ROWID brings one complication. SQLite makes the primary key columns of such a table NOT NULL even when the text does not say so, while the parser reports what is written. The oracle probably allows for that, but this test is not the place to depend on it, so a and b carry an explicit NOT NULL. Then both sides say the same whatever the oracle does about the implied constraint.

Take the swapped key as an example. SQLite reports b at key position 1 and a at key position 2. The spoilt copy lists a first and b second, so both positions differ, and I expect a line containing "key position". With the present table the key is the single column id, so there is no order to get wrong and this error cannot even be expressed.

The unique constraint gives a second example. SQLite has an index over a and c. One spoiling turns the parsed list into a and b, the other shortens it to a alone, and both should produce "unique constraints". On the present table, UNIQUE covers just the one column a, so a comparison that stopped after the first column would go undetected. For the foreign key I change the local column, the foreign table, the foreign column and the update action in separate cases, because foreign_key_list reports each of them separately. The deferred flag stays out, since that pragma does not report it.

I reuse the disagreement texts that the oracle already has for these facts instead of guessing new ones. That the same wording covers a clause written at table level is an inference, though a likely one, because SQLite's answers do not distinguish the two spellings. The match remains a substring search, so an extra disagreement caused by the same spoiling does no harm.

The loop that copies the parse, spoils it and searches the result is needed a second time for tables. I move it into ExpectSpoilingsCaught, which takes the database handle, the parse and the cases, and the existing table test calls it with the same data as before. The cases become a std::vector so that one parameter type serves lists of different lengths. The ASSERT_EQ on the untouched parse stays in each test body: a fatal failure inside a helper would only leave the helper, whereas here it must stop the test before any spoiling is tried.

The spoilers address constraints by index, as the existing ones address columns. The AST does not state the order, but it is probably the order of the text. Indexing past the end would be undefined behaviour, so the test first asserts that exactly three constraints were parsed. If the parser ever merged or dropped one, that assertion would report it plainly instead of crashing. std::swap comes from <utility>, so I include that header directly.

Finally, the script test needs a matching case. Its first script already has a named FOREIGN KEY constraint, but the tables there have no composite key and no WITHOUT ROWID. CheckSchemaScript parses the text that SQLite stored, which is a different path from passing my own string to ParseCreateTable, so a table with both a composite key and a two-column UNIQUE belongs in that list and must yield an empty result. The comment at the top counts two comparison tests, and that number becomes three.

@@ -1,6 +1,6 @@
 /*
  * These tests check the oracle itself: that it reports a wrong parse, stays silent on a right one
- * and leaves the disk alone. The two comparison tests give one SQL text both to an in-memory
+ * and leaves the disk alone. The three comparison tests give one SQL text both to an in-memory
  * database and to the parser, require an empty list for the untouched parse, then spoil a copy one
  * field at a time and look for the matching disagreement. The other two pass whole scripts to
  * CheckSchemaScript.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dao/storage/connection.h"
 #include "tests/support/temp_dir.h"
@@ -38,13 +39,27 @@
   const char* expected;  // in one of the disagreements
 };
 
+// Spoils parsed once per case and looks for the disagreement the case expects.
+void ExpectSpoilingsCaught(sqlite3* db, const CreateTable& parsed,
+                           const std::vector<SpoiltTable>& cases) {
+  for (const SpoiltTable& test : cases) {
+    // A fresh copy for each case keeps spoilings from adding up.
+    CreateTable spoilt = parsed;
+    test.spoil(spoilt);
+    const std::string found = Lines(CompareTable(db, spoilt));
+    // Finding the text anywhere is enough, so further disagreements caused by the same spoiling do
+    // no harm.
+    EXPECT_NE(found.find(test.expected), std::string::npos) << test.what << ":\n" << found;
+  }
+}
+
 TEST(SchemaOracle, CatchesEveryFieldOfATableReadWrong) {
   // The spoilers address columns by position: 0 is id, 1 is a, 2 is b and 3 is the generated c.
   // SQLite accepts the reference to p although no such table exists.
   const char* const sql =
       "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a VARCHAR(10) NOT NULL DEFAULT 'x' "
       "COLLATE NOCASE UNIQUE, b INT REFERENCES p (id) ON DELETE CASCADE, c AS (a || b))";
-  const SpoiltTable cases[] = {
+  const std::vector<SpoiltTable> cases = {
       {"name", [](CreateTable& t) { t.columns[1].name = "z"; }, "t.z name"},
       {"type", [](CreateTable& t) { t.columns[1].declared_type = "TEXT"; }, "type"},
       {"not null", [](CreateTable& t) { t.columns[1].not_null = false; }, "not null"},
@@ -67,15 +82,41 @@
   // Stops the test on failure, since a disagreement already present here could satisfy a case
   // below without its spoiling being noticed.
   ASSERT_EQ(CompareTable(connection->handle(), parsed), std::vector<std::string>{});
-  for (const SpoiltTable& test : cases) {
-    // A fresh copy for each case keeps spoilings from adding up.
-    CreateTable spoilt = parsed;
-    test.spoil(spoilt);
-    const std::string found = Lines(CompareTable(connection->handle(), spoilt));
-    // Finding the text anywhere is enough, so further disagreements caused by the same spoiling do
-    // no harm.
-    EXPECT_NE(found.find(test.expected), std::string::npos) << test.what << ":\n" << found;
-  }
+  ExpectSpoilingsCaught(connection->handle(), parsed, cases);
+}
+
+TEST(SchemaOracle, CatchesATableConstraintReadWrong) {
+  // The spoilers address constraints by position: 0 is the key, 1 the unique constraint and 2 the
+  // foreign key. The key columns say NOT NULL themselves, since WITHOUT ROWID implies it.
+  const char* const sql =
+      "CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, c INT, PRIMARY KEY (b, a), UNIQUE (a, c), "
+      "FOREIGN KEY (c) REFERENCES p (id) ON UPDATE SET NULL) WITHOUT ROWID";
+  const std::vector<SpoiltTable> cases = {
+      {"key order",
+       [](CreateTable& t) { std::swap(t.constraints[0].columns[0], t.constraints[0].columns[1]); },
+       "key position"},
+      {"key width", [](CreateTable& t) { t.constraints[0].columns.pop_back(); }, "key position"},
+      {"unique column", [](CreateTable& t) { t.constraints[1].columns[1].name = "b"; },
+       "unique constraints"},
+      {"unique width", [](CreateTable& t) { t.constraints[1].columns.pop_back(); },
+       "unique constraints"},
+      {"relation column", [](CreateTable& t) { t.constraints[2].foreign_key.columns[0] = "a"; },
+       "foreign keys"},
+      {"foreign table", [](CreateTable& t) { t.constraints[2].foreign_key.foreign_table = "q"; },
+       "foreign keys"},
+      {"foreign column",
+       [](CreateTable& t) { t.constraints[2].foreign_key.foreign_columns[0] = "name"; },
+       "foreign keys"},
+      {"update action", [](CreateTable& t) { t.constraints[2].foreign_key.on_update = ""; },
+       "foreign keys"},
+      {"without rowid", [](CreateTable& t) { t.without_rowid = false; }, "without rowid"},
+  };
+  auto connection = dao::Connection::Open(":memory:", dao::OpenMode::kCreate);
+  connection->Exec(sql);
+  const CreateTable parsed = dao::sql::ParseCreateTable(sql);
+  ASSERT_EQ(parsed.constraints.size(), 3u);
+  ASSERT_EQ(CompareTable(connection->handle(), parsed), std::vector<std::string>{});
+  ExpectSpoilingsCaught(connection->handle(), parsed, cases);
 }
 
 TEST(SchemaOracle, CatchesAnIndexReadWrong) {
@@ -110,6 +151,8 @@
       "CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
       "CREATE TABLE c (id INT, p INT, CONSTRAINT r FOREIGN KEY (p) REFERENCES p (id));"
       "CREATE INDEX ci ON c (p DESC);",
+      "CREATE TABLE k (a INT NOT NULL, b INT NOT NULL, c INT, PRIMARY KEY (b, a), UNIQUE (a, c)) "
+      "WITHOUT ROWID;",
       "CREATE TABLE t (a INT,)",  // refused by both
       "SELECT 1; CREATE TABLE t (a)",
       "",
